The three-minute recording test for the Google speech service accepts results it should reject. The tone sounds the same throughout, so a piece sent twice in place of another goes unnoticed. The request meant to prove that the fake refuses more than a minute of audio also lacks its config, so its 400 need not be about length. Make both checks depend on the audio itself. Also cover recordings one second under and one second over the service's piece length, and a long recording in which no piece contains speech. The service itself must not change.

The three-minute test builds its samples from one formula with a fixed 330 Hz tone at 16 kHz. 330 is a whole number of cycles per second, so every second of the file sounds like every other. Whatever the service cuts out of that recording, two pieces of equal length carry practically the same sound.

The checks on those pieces look only at lengths. Each length must be under `kGoogleSyncLimitSeconds`, and the sum must be within 0.01 of 180. The comment says that a larger gap or overlap between pieces fails, but that holds only for the net amount. If one piece goes out twice and another of the same length is dropped, the sum is still 180.

The joined text does not help either. The fake's lambda answers with `index + 1`, where the index counts requests as they arrive, so it says "part 2." to whatever comes second. Suppose the service sends the audio of its first piece again instead of the second, and both have the same length. Today the text is still "part 1. part 2. part 3. part 4.", the count is 4 and the total is 180, so the test passes although the user has lost a stretch of dictation.

The closing check has a different fault. It builds `whole` by hand with the key header and a JSON body that holds only `content`, and expects status 400. The real requests also carry a `config` object, which the test reads a few lines earlier for `languageCodes`. A recognizer may well answer 400 to a request without a config, whatever the length of its audio. That status therefore does not show that the fake measures anything, although the comment relies on exactly this.

For the first fault I need the recording to differ from place to place. I give each second its own pitch, 330 Hz plus 2 Hz for every second gone by. Second 0 stays at 330 Hz, second 55 is at 440 Hz and second 179 is at 688 Hz. Each pitch is a whole number of hertz, so each second holds whole cycles and the wave runs on without a jump at the boundaries. The amplitude stays at 6000, so if the splitter looks at loudness, it has no new reason to cut elsewhere.

With such a recording, no two correct pieces can carry the same audio. I collect the `content` strings of the recorded requests in a `std::set` and require as many distinct strings as measured lengths. In the failing example, the set holds 3 strings against 4 lengths, and the test fails. With the old tone this check would have been unsound, because correct pieces of equal length could come out identical, so the recording and the check have to change together.

I considered decoding each piece and comparing its samples with the original. That would be stronger, but it ties the test to the container and sample format of the pieces, and the test has no other reason to know them. Comparing the encoded strings works for any lossless format, because different audio gives different bytes. It targets the substitution that the length sum misses, and the sum continues to cover net loss.

For the second fault, the fair control is a request that the service really sent. I take the first recorded request and pass it straight to a fresh `googleRecognize` handler, expecting 200. Then I replace only its `content` with the encoded 180-second file and expect 400. Key, config and path are the same in both, so the audio is the only thing in the body that can turn acceptance into refusal. Building a fuller request by hand would also work, but it would have to follow every later change in what the service sends.

The 200 matters as much as the 400. If the fake rejected every request for some unrelated reason, the 400 alone would still look right. With the pair, a fake that has stopped measuring fails on the second expectation, and a fake that refuses everything fails on the first.

The suite also leaves the threshold itself loose. `GoogleSTTService::kMaxPieceSeconds` is 55, and the service documents that only a recording over that length goes piece by piece, whereas the fake's limit is a minute. A recording of 56 seconds sent whole would therefore pass the fake unnoticed. I add a test with one recording a second under the constant and one a second over it. The 54-second file must arrive as one request whose `content` is the file unchanged, and the 56-second file must arrive as two pieces that add up to 56. I stay a second away from the exact boundary, because how the service rounds a duration is not what this test is about.

The last case is a long recording with no speech. The service documents that a single request without speech gives empty text and that a call without any transcript throws `emptyResponse`. With several pieces, a careless join of empty texts could produce an empty or blank string as if it were a result. I use 110 seconds and a fixed reply without `results`, and expect `emptyResponse` together with more than one request, so the error is known to come after the recording was cut and not from the first piece alone.

These tests need the same recording at different lengths and the same encoding of a file, so I put two helpers in the fixture, `writeRisingTone` and `inlineContent`. The first takes whole seconds and the second returns the base64 text that a request should carry for a file. The fixture is the right place because both the temporary home and the service live there, and no other service's tests need to know about them.

One practical point concerns failure output. A 54-second file at 16 kHz is well over a megabyte, and `EXPECT_EQ` on two such strings would print both when they differ. I compare them inside `EXPECT_TRUE` instead, which still fails correctly but keeps the log readable. For the distinct pieces, I compare only the sizes for the same reason.

The file's opening comment speaks of a single long recording answered by piece number, which is no longer the whole picture, so I bring it up to date. The comment on the length sum now says what the sum can and cannot detect. `std::set` needs its header, and since the fixture itself now calls `std::sin`, I include `<cmath>` directly as well. The existing expectations on the joined text, the count of four, the language codes and the leftover temporary files keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the Google service against scripted peers: the JSON it sends, the splitting of long
  * recordings, and the errors it draws from replies. Most tests give a route one fixed reply, while
- * the long recording uses a fake recognizer that measures the audio it receives and answers by
- * piece number. Project ids are tested twice, directly as strings and through a service built with
+ * the long recordings with words in them use a fake recognizer that measures the audio it
+ * receives. Long recordings change pitch every second, so that their pieces can be told apart.
+ * Project ids are tested twice, directly as strings and through a service built with
  * a bad one. Request counts and recorded bodies show what did or did not leave the service.
  */
 #include "core/services/speech/GoogleSTTService.h"
@@ -13,7 +14,9 @@
 #include "platform/Bytes.h"
 #include "platform/store/Containers.h"
 
+#include <cmath>
 #include <fstream>
+#include <set>
 
 namespace orvale {
 namespace {
@@ -32,6 +35,30 @@
 struct GoogleSTTTest : testing::SpeechServiceFixture {
   GoogleSTTService service{kGoogleKey, "my-project-42", "default", client, peer.baseURL()};
   void TearDown() override { expectConsoleFreeOf(kGoogleKey); }
+
+  static constexpr std::size_t kSampleRate = 16000;
+
+  // A recording of that many whole seconds at 16 kHz. Each second is 2 Hz higher than the one
+  // before, so no two stretches of it hold the same audio. The pitches are whole numbers of hertz,
+  // which keeps the wave continuous from one second to the next.
+  std::filesystem::path writeRisingTone(const std::string& name, std::size_t seconds) {
+    std::vector<std::int16_t> samples(kSampleRate * seconds);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const double pitch = 330 + 2 * double(i / kSampleRate);
+      samples[i] =
+          static_cast<std::int16_t>(6000 * std::sin(2 * 3.14159265358979 * pitch * double(i) / double(kSampleRate)));
+    }
+    auto file = home.path() / name;
+    platform::writeWAVFile(file, samples, 16000);
+    return file;
+  }
+
+  // What a request carries as "content" when it holds the whole file.
+  static std::string inlineContent(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return platform::base64Encode(platform::bytesFromString(bytes));
+  }
 };
 
 TEST(GoogleSTTServiceMake, NeedsKeyAndProject) {
@@ -110,12 +137,8 @@
 }
 
 TEST_F(GoogleSTTTest, AThreeMinuteRecordingGoesInPiecesUnderAMinuteJoinedInOrder) {
-  // Three minutes of tone at 16 kHz.
-  std::vector<std::int16_t> samples(16000 * 180);
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<std::int16_t>(6000 * std::sin(2 * 3.14159265358979 * 330 * double(i) / 16000));
-  auto longFile = home.path() / "dictation.wav";
-  platform::writeWAVFile(longFile, samples, 16000);
+  // Three minutes.
+  auto longFile = writeRisingTone("dictation.wav", 180);
 
   std::vector<double> seconds;
   // The fake counts pieces from 0, so index 0 answers "part 1.". The lambda holds seconds by
@@ -133,10 +156,17 @@
     EXPECT_LT(s, testing::providers::kGoogleSyncLimitSeconds);
     total += s;
   }
-  // The lengths must add up to the original: 0.01 s is 160 samples at 16 kHz, so a larger gap or
-  // overlap between pieces fails.
+  // The lengths must add up to the original: 0.01 s is 160 samples at 16 kHz, so a larger net gap
+  // or overlap between pieces fails. The sum cannot see a piece sent twice in place of another of
+  // the same length; the set of contents below does.
   EXPECT_NEAR(total, 180, 0.01);
-  for (const auto& r : peer.requests()) EXPECT_EQ(bodyOf(r)["config"]["languageCodes"], Json::array({"en-US"}));
+  std::set<std::string> contents;
+  for (const auto& r : peer.requests()) {
+    auto body = bodyOf(r);
+    EXPECT_EQ(body["config"]["languageCodes"], Json::array({"en-US"}));
+    contents.insert(body["content"].get<std::string>());
+  }
+  EXPECT_EQ(contents.size(), seconds.size());
   // The pieces were temporary files, gone once the call ended.
   const auto temporary = platform::ContainerPaths::shared().temporary();
   std::size_t pieces = 0;
@@ -147,15 +177,46 @@
       pieces += entry.path().filename().string().starts_with("chunk_");
   EXPECT_EQ(pieces, 0u);
 
-  // The service refuses inline audio over a minute: the fake holds it to that.
-  testing::RecordedRequest whole;
-  std::ifstream in(longFile, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  whole.headers = {{"X-Goog-Api-Key", kGoogleKey}};
-  whole.body = Json{{"content", platform::base64Encode(platform::bytesFromString(bytes))}}.dump();
-  // Sends the full 180 seconds straight to the fake. Without this 400, the fake would accept
-  // unsplit audio and the test above would prove less.
-  EXPECT_EQ(testing::providers::googleRecognize(kGoogleKey, [](int, double) { return std::string("x"); })(whole).status, 400);
+  // The service refuses inline audio over a minute: the fake holds it to that. Both requests go
+  // straight to a fresh fake and their bodies differ only in the audio, so the 400 is about its
+  // length and not about a missing key or config. Without it, the fake would accept unsplit audio
+  // and the test above would prove less.
+  const auto statusFor = [](const testing::RecordedRequest& r) {
+    return testing::providers::googleRecognize(kGoogleKey, [](int, double) { return std::string("x"); })(r).status;
+  };
+  auto request = peer.requests().front();
+  EXPECT_EQ(statusFor(request), 200);
+  auto body = bodyOf(request);
+  body["content"] = inlineContent(longFile);
+  request.body = body.dump();
+  EXPECT_EQ(statusFor(request), 400);
+}
+
+TEST_F(GoogleSTTTest, OnlyARecordingOverThePieceLengthIsCut) {
+  // The piece length is shorter than the fake's limit, so the fake alone would not notice a
+  // recording between the two that is sent whole.
+  constexpr auto pieceSeconds = static_cast<std::size_t>(GoogleSTTService::kMaxPieceSeconds);
+  std::vector<double> seconds;
+  peer.on("POST", kGooglePath, testing::providers::googleRecognize(kGoogleKey, [&seconds](int, double length) {
+            seconds.push_back(length);
+            return std::string("words.");
+          }));
+
+  // One second under: a single request with the file as it is.
+  auto under = writeRisingTone("under.wav", pieceSeconds - 1);
+  EXPECT_EQ(testing::runAsync(service.transcribe(under)), "words.");
+  ASSERT_EQ(seconds.size(), 1u);
+  EXPECT_NEAR(seconds.front(), double(pieceSeconds - 1), 0.01);
+  // Not EXPECT_EQ, which would print both megabyte-long strings.
+  EXPECT_TRUE(bodyOf(onlyRequest())["content"].get<std::string>() == inlineContent(under));
+
+  // One second over: two pieces, each within the piece length.
+  seconds.clear();
+  auto over = writeRisingTone("over.wav", pieceSeconds + 1);
+  EXPECT_EQ(testing::runAsync(service.transcribe(over)), "words. words.");
+  ASSERT_EQ(seconds.size(), 2u);
+  for (double s : seconds) EXPECT_LE(s, GoogleSTTService::kMaxPieceSeconds + 0.01);
+  EXPECT_NEAR(seconds[0] + seconds[1], double(pieceSeconds + 1), 0.01);
 }
 
 TEST_F(GoogleSTTTest, FailuresAndUnusableAnswers) {
@@ -200,6 +261,15 @@
   EXPECT_EQ(failure(service.transcribe(audio)), TranscriptionError(Kind::networkTimeout));
 }
 
+TEST_F(GoogleSTTTest, ALongRecordingWithoutSpeechIsAnEmptyResponse) {
+  // Every piece is answered with silence, so the joined text has no words and must not be returned
+  // as a result. More than one request shows that the first silent piece did not end the call.
+  peer.on("POST", kGooglePath, Reply::json(200, R"({"metadata":{"totalBilledDuration":"55s"}})"));
+  auto silent = writeRisingTone("silent.wav", 110);
+  EXPECT_EQ(failure(service.transcribe(silent)), TranscriptionError(Kind::emptyResponse));
+  EXPECT_GT(peer.requestCount(), 1u);
+}
+
 TEST_F(GoogleSTTTest, AProjectIdThatIsNotPlainOrAnUnusableFileSendsNothing) {
   // Put into the path unchecked, this id would turn "/v2/projects/../../v1/other" into
   // "/v1/other". The constructor accepts it, and the refusal comes with the call.
